When an entry turns out to be damaged, extracting, displaying and testing say too little about it. A failed check prints only "CRC-error in" and a name, even when the CRC matches and the entry's two recorded sizes are what disagree. When the data cannot be decoded or read to its end, the run stops without naming the entry, which is worst in quiet mode. A failed check should also show the values that disagree. A run stopped by bad data should first name the entry and roughly how far its data was good. Existing messages, exit codes and the error count stay as they are.

There are two ways for an entry's data to turn out bad here, and both report poorly. Either all the bytes arrive and the final check fails, or the bytes stop arriving and the program ends from inside takeChunk. I want both to tell the user which entry is affected and what was found, without disturbing the messages that already exist.

The first case ends in putVerdict. It receives a single bool that both callers compute as the CRC comparison combined with !storedSizesDisagree. By the time putVerdict runs, the reason for the failure is gone, so it can only print "CRC-error in " and the name. For a stored entry whose compressedSize and originalSize differ, that line is misleading, because the CRC of the data may be exactly what the header says.

Take a stored entry A.TXT with compressedSize 100, originalSize 120 and a CRC that matches its 100 bytes. Today the user reads "CRC-error in A.TXT" and nothing more. With the new lines the same text is followed by "   bytes stored 100, original size 120". No CRC line appears, so it is clear that the sizes are at fault. If the CRC is wrong instead, the extra line gives the CRC of the data and the one in the header, as hexString prints them.

The second case is takeChunk. A corrupt stream goes to stopOnCodecFailure, which ends the program with "Corrupt archive-file" and no name at all. A short read of stored data ends with "Can't read" and the name of the archive. Neither message says which entry was being processed. On a console the progress line may still give a hint, but in quiet mode nothing reaches the console, so a script sees only the final message on standard error.

To fix the verdict, I replace the bool with a small record, EntryCheck, which holds the CRC of the data and the two separate answers. checkEntry fills it from the same two comparisons the callers make today, and checkPassed joins them again. An entry therefore passes or fails exactly as before, and only the report gains detail.

I considered rewording the first line to something like "Size error in" when the CRC is fine. I decided against it, because scripts may well look for "CRC-error in", and the line still serves as a marker for a failed entry. Putting the explanation on lines below it keeps that marker and still corrects the wrong impression. If both the CRC and the sizes disagree, both lines appear, since each is useful when judging the damage.

The detail lines go through conWarn, like the verdict they belong to. In quiet mode conWarn writes to standard error, which is where the detail is needed most. Using conPuts would show the detail on the console and lose it for scripts.

One trap is that hexString and unsignedString return static buffers. Formatting both values first and printing them afterwards could show the same number twice. warnMismatch therefore writes the first value before it formats the second, and it takes the formatter as an argument so that the CRC line and the size line share that order. The data failure report follows the same rule with its two counts.

For data that stops, I add stopOnEntryFailure in front of stopOnCodecFailure. It returns at once for CODEC_OK, so a good chunk behaves as it does now. Otherwise it names the entry and then hands over to stopOnCodecFailure, which still chooses the message and the exit code. The short read of stored data can take the same route with CODEC_READ_ERROR, because stopOnCodecFailure answers that status with the same "Can't read", archive name and EXIT_READ that the direct fatalError call uses.

All three failing places in takeChunk have to change together. The bytes may come from decodedAhead, from the unsqueezer or straight from the archive, and the user should not get a different report depending on which one supplied them. For the same reason I compute the position from the size, plainBytes and n, and not from decodedAhead->good. The latter can be finer than a whole chunk, and the direct decoder has no equivalent figure to offer.

As an example, take a squeezed entry B.BIN of 100000 bytes whose second chunk of 32768 bytes is corrupt. Today only the message about the corrupt archive appears. With the new lines, plainBytes is 34464 at that point, so 100000 - 34464 - 32768 gives "Damaged data in B.BIN after 32768 of 100000 bytes", and the old message follows. This relies on the chunk loops subtracting n from plainBytes before they call takeChunk. They probably both do, but I have to check that, and the comment on warnDataFailure states the assumption.

The figure counts whole chunks that were delivered, so a failure in the first chunk reads "after 0 of" the size even if some bytes of that chunk were fine. That is precise enough to tell an entry damaged at the start from one cut off near its end. The leading conNewline moves off a progress line if there is one. It is a console call, so quiet mode gets no extra blank line from it.

The behaviour around a break must not shift. In testEntry a failed check with breakCount set still returns before any verdict, now by asking checkPassed. In extractEntry the return on a break still comes before the check. The errorCount increment stays in putVerdict and happens once per failed entry, however many detail lines are printed.

Tests should pin down a stored entry with a matching CRC and differing sizes, which must show the size line but no CRC line, and a wrong CRC, which must show both CRC values. A corrupt stream and a truncated stored entry should each name the entry and then end with exit codes 30 and 5. It is also worth running the corrupt case through both extractEntry and extractDecodedEntry and comparing the text. A good entry should print what it prints today, with and without terse.

@@ -1,5 +1,6 @@
 // Extracting (x, e), displaying (p) and testing (t) the current entry: the output path, the
-// overwrite decision, the chunk loop through the window with its CRC check, and the verdict.
+// overwrite decision, the chunk loop through the window with its CRC check, and the verdict,
+// which shows what disagrees when an entry fails.
 // Owns the output path buffer and the check of stored names before they become output files.
 #include "archive/extract.h"
 
@@ -70,6 +71,30 @@
     unsqueezeStart(&unsqueezer, m, currentEntry.compressedSize, &reader);
 }
 
+// Names the current entry and how far its data was good, ahead of a message that ends the run
+// and names the archive at most. The chunk of n bytes that failed is already taken off
+// plainBytes; the chunks before it are the good ones.
+void warnDataFailure(CodecStatus why, int m, std::uint32_t n) {
+    const std::uint32_t size = entryDataSize(currentEntry, m);
+    const std::uint32_t good = size - plainBytes - n;
+    conNewline();  // off the progress line
+    conWarn(why == CODEC_READ_ERROR ? "Unreadable data in " : "Damaged data in ");
+    conWarn(currentEntry.name);
+    conWarn(" after ");
+    conWarn(unsignedString(good));
+    conWarn(" of ");
+    conWarn(unsignedString(size));
+    conWarn(" bytes\n");
+}
+
+// Ends the program unless why is CODEC_OK: names the entry whose chunk of n bytes failed, then
+// leaves the message and the exit code to stopOnCodecFailure.
+void stopOnEntryFailure(CodecStatus why, int m, std::uint32_t n, const char* archiveName) {
+    if (why == CODEC_OK) return;
+    warnDataFailure(why, m, n);
+    stopOnCodecFailure(why, archiveName);
+}
+
 // Takes the next n bytes of the entry's data: decoded (they lie in the decoder's window), or
 // read as stored (into window). Returns where they lie.
 const std::uint8_t* takeChunk(int m, std::uint32_t n, const char* archiveName) {
@@ -77,16 +102,17 @@
         // Bytes past the good ones end the run as decoding them here would have.
         if (n > decodedAhead->good - decodedTaken) {
             const CodecStatus why = decodedAhead->status;
-            stopOnCodecFailure(why != CODEC_OK ? why : CODEC_CORRUPT, archiveName);
+            stopOnEntryFailure(why != CODEC_OK ? why : CODEC_CORRUPT, m, n, archiveName);
         }
         decodedTaken += n;
         return decodedAhead->bytes + (decodedTaken - n);
     }
     if (m != METHOD_STORED) {
-        stopOnCodecFailure(unsqueezeChunk(&unsqueezer, n), archiveName);
+        stopOnEntryFailure(unsqueezeChunk(&unsqueezer, n), m, n, archiveName);
         return unsqueezer.window;
     }
-    if (dosRead(inArchive, window, n) != n) fatalError("Can't read", archiveName, EXIT_READ);
+    if (dosRead(inArchive, window, n) != n)
+        stopOnEntryFailure(CODEC_READ_ERROR, m, n, archiveName);
     return window;
 }
 
@@ -147,8 +173,50 @@
     return true;
 }
 
-void putVerdict(bool good, const char* shownName, bool quietWhenGood) {
-    if (good) {
+// How the current entry's data stands against its header once all of it is taken.
+struct EntryCheck {
+    std::uint32_t crc;  // the CRC of the data
+    bool crcAgrees;     // it is the one in the header
+    bool sizesAgree;    // false for a stored entry whose two sizes differ
+};
+
+// Checks the current entry, of method m, whose data gave crc.
+EntryCheck checkEntry(int m, std::uint32_t crc) {
+    EntryCheck check;
+    check.crc = crc;
+    check.crcAgrees = crc == currentEntry.crc;
+    check.sizesAgree = !storedSizesDisagree(currentEntry, m);
+    return check;
+}
+
+bool checkPassed(const EntryCheck* check) {
+    return check->crcAgrees && check->sizesAgree;
+}
+
+// One line below a failed verdict: two values that should agree, each after its label. The
+// formatters return static buffers, so the first value is written before the second is formatted.
+void warnMismatch(const char* label, std::uint32_t value, const char* otherLabel,
+                  std::uint32_t otherValue, const char* (*format)(std::uint32_t)) {
+    conWarn(label);
+    conWarn(format(value));
+    conWarn(otherLabel);
+    conWarn(format(otherValue));
+    conWarn("\n");
+}
+
+// Shows what made the check fail: the CRCs, the sizes, or both.
+void warnFindings(const EntryCheck* check) {
+    if (!check->crcAgrees)
+        warnMismatch("   CRC of data ", check->crc, ", in header ", currentEntry.crc, hexString);
+    if (!check->sizesAgree)
+        warnMismatch("   bytes stored ", currentEntry.compressedSize, ", original size ",
+                     currentEntry.originalSize, unsignedString);
+}
+
+// Shows the verdict on the entry, with the findings below it when the check failed, and counts
+// a failed entry.
+void putVerdict(const EntryCheck* check, const char* shownName, bool quietWhenGood) {
+    if (checkPassed(check)) {
         if (quietWhenGood) return conFlush();  // the cleared progress line ends the entry
         conPuts("CRC ok for ");
         conPuts(shownName);
@@ -157,6 +225,7 @@
         conWarn("CRC-error in ");
         conWarn(shownName);
         conWarn("\n");
+        warnFindings(check);
         errorCount += 1;
     }
 }
@@ -294,8 +363,8 @@
     if (breakCount != 0) return;
 
     conClearLine(static_cast<std::uint16_t>(std::strlen(outputPath) + EXTRACT_EXTRA_COLUMNS));
-    const bool good = crc == currentEntry.crc && !storedSizesDisagree(currentEntry, m);
-    putVerdict(good, toFile ? outputPath : currentEntry.name, !toFile || options->terse);
+    const EntryCheck check = checkEntry(m, crc);
+    putVerdict(&check, toFile ? outputPath : currentEntry.name, !toFile || options->terse);
 }
 
 void extractDecodedEntry(const ExtractOptions* options, const DecodedEntry* decoded) {
@@ -324,7 +393,7 @@
     finishEntryData(m);
 
     conClearLine(static_cast<std::uint16_t>(std::strlen(currentEntry.name) + TEST_EXTRA_COLUMNS));
-    const bool good = crc == currentEntry.crc && !storedSizesDisagree(currentEntry, m);
-    if (!good && breakCount != 0) return;
-    putVerdict(good, currentEntry.name, options->terse);
-}
+    const EntryCheck check = checkEntry(m, crc);
+    if (!checkPassed(&check) && breakCount != 0) return;
+    putVerdict(&check, currentEntry.name, options->terse);
+}
